The tests of the worked example command prove less than they seem to. Each successful call signs the same name and the greeting book is compared once, after the last call, so nothing shows which call signed it. Several refusals are not covered either: a body that is broken JSON or a list, an optional argument of the wrong type, a body over the size limit, and missing managed state combined with bad arguments. Please pin these down, including that a refused call signs nothing, because people copy this example when they add a command.

The table test sends a row of calls and compares each answer, then looks at the book once, after the loop, and expects three times "Ada". Each of the three successful rows signs "Ada", so the final comparison is in effect a count. It says that three signatures exist, but not which calls made them.

That leaves a real hole. Suppose the call with a title signed twice and the call with a null title signed nothing, while both still answered correctly. The book would hold "Ada", "Ada", "Ada", and the present check would pass. The state a command changes is half of what it does, so a test of the model command should tie each change to its call.

The trace has a smaller weakness of the same sort. It shows only the arguments, yet the first row from "main" and the last row from "quick-capture" both send {"name":"Ada"}. A failure in either one carries the same trace, although one must succeed and the other must be refused by the permissions. Putting the window in front of the arguments separates them.

I want the book compared after every call. Each case gets an optional signed name, null by default, and the loop appends it to an expected list before comparing that list with the book. The default matters: the refused rows stay as they are, and each of them now states that the book did not change. In the imagined fault, the list after the second call is "Ada", "Ada" while the book already holds three names, so the failure appears at the call that caused it.

I could give every row a different name and keep the single comparison at the end. That would show the order, but a wrong signature would still surface only after the loop, away from the trace of its call. I keep the existing rows and the final comparison, and add two accepted rows with other names. One carries a key the command does not read, which the argument rules say is ignored. The other has a name outside ASCII, which has to reach both the greeting and the book intact.

A body that is valid JSON but not an object holds no key, so [] must be answered exactly like {}: the required key name is missing. That text is fully fixed by the argument conventions, so this case fits the table with an exact answer. I build its text with a small helper, because the same opening, "invalid args" with the key and the command, is needed again for the other argument refusals.

Those other refusals need a separate test, since part of their text is not mine to fix here. For broken JSON the answer ends with the reader's own reason, and for a list sent as a name I do not know the exact word used for the type. So I compare the opening of the answer up to the part that is certain. For a title of 7, the opening can include "invalid type: integer `7`", because an existing row already expects that wording for a name of 7.

One of these cases combines an empty name with a title of 7. The table expects GREETING_NAME_EMPTY for an empty name alone. The handler probably decodes both arguments before it looks at the name, so the title's type error should win. The command table documents the same order: inputs are decoded in turn, and the first failure is answered. After each of these calls the book must still be empty.

The size limit is part of the command's line in its list and no test here touches it. The limit is described as the largest body a command accepts, so the boundary is inclusive, and both sides deserve a check. kTestBodyLimit is 64 KiB, or 65,536 bytes. The body {"name":""} takes 11 bytes, so a name of 65,525 ASCII letters fills the limit exactly and must be greeted. One more letter makes 65,537 bytes, and that call must be refused.

I compute that name's length from the helper that builds the body, and assert the body's size before sending it, so the test cannot drift off the boundary unnoticed. For the refusal I look only for IPC_BODY_TOO_LARGE in the answer, because that code is documented and the message around it is not. The comparison of the long greeting goes through EXPECT_TRUE, so a failure does not print two texts of 64 KiB. The book's size must be one after both calls.

The test without managed state sends a single well-formed call today. It would pass just as well if the arguments were decoded first and the state looked up second. with_context builds the context before it calls the handler, and managed fails with the state error, so bad arguments should make no difference. Running the same check over a good body, a name of 7, an empty object and a text that is not JSON pins that order.

For {"name":7} in that setting, the present lines check nothing. With the new loop, the answer has to start with "state not managed for field `book`", and an "invalid args" answer would fail. In the same shell I add a call from "quick-capture", which must still get the permission refusal. Admission happens when a call arrives, before any handler runs, so a window without the permission learns nothing about the state.

None of this may alter the example itself. The opening comment says the guide shows exactly this code, so any change to the example's command would also need the guide to change. I therefore leave the command alone and work only in the tests and their helpers. The opening comment needs to say what the tests now cover, and string_view gets its own include since the new helpers take it in their signatures.

Nothing here depends on timing. The command shell waits for the answer of each call, and a synchronous command runs to its end on the dispatch thread, so the signature is in the book before the comparison reads it. The remaining assumption is that the in-process shell passes the argument text on byte for byte, which is probably so. The boundary test depends on it.

@@ -1,7 +1,9 @@
 // The worked example of docs/development.md ("Adding a command"), run as a
 // test: a subsystem's command list with one command, its typed context, its
 // texts and its handler, joined to the registry and called as a page would.
-// The test also checks that the guide shows exactly this code.
+// The tests pin what each call leaves in the managed state, the refusals that
+// come before the handler's own work and which of them comes first; they also
+// check that the guide shows exactly this code.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result.h"
@@ -83,6 +86,14 @@
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// The arguments of a call that sends only a name.
+std::string body_naming(std::string_view name) { return R"({"name":)" + json_string(name) + "}"; }
+
+// What the page is told when argument `key` does not decode.
+std::string argument_error(std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `sign_greeting_book`: " + std::string(reason);
+}
+
 TEST(AddingACommand, TheWorkedExampleAnswersAsAnyCommand) {
   auto book = std::make_shared<GreetingBook>();
   testing::CommandShell app(greeting_commands(), [&](platform::shell::Shell& shell) { shell.manage(book); });
@@ -90,11 +101,15 @@
     const char* window;
     const char* arguments;
     IpcAnswer answer;
+    const char* signed_name = nullptr;  // what the call adds to the book; null when it is refused
   };
   const Case cases[] = {
-      {"main", R"({"name":"Ada"})", {true, json_string("hello Ada in main")}},
-      {"main", R"({"title":"Dr","name":"Ada"})", {true, json_string("hello Dr Ada in main")}},
-      {"main", R"({"name":"Ada","title":null})", {true, json_string("hello Ada in main")}},
+      {"main", R"({"name":"Ada"})", {true, json_string("hello Ada in main")}, "Ada"},
+      {"main", R"({"title":"Dr","name":"Ada"})", {true, json_string("hello Dr Ada in main")}, "Ada"},
+      {"main", R"({"name":"Ada","title":null})", {true, json_string("hello Ada in main")}, "Ada"},
+      // A key the command does not read is ignored.
+      {"main", R"({"name":"Bea","mood":"glad"})", {true, json_string("hello Bea in main")}, "Bea"},
+      {"main", R"({"name":"小明"})", {true, json_string("hello 小明 in main")}, "小明"},
       {"main",
        R"({})",
        {false, json_string("invalid args `name` for command `sign_greeting_book`: command sign_greeting_book "
@@ -103,25 +118,84 @@
        R"({"name":7})",
        {false, json_string("invalid args `name` for command `sign_greeting_book`: invalid type: integer `7`, "
                            "expected a string")}},
+      // Valid JSON that is not an object holds no key.
+      {"main",
+       R"([])",
+       {false,
+        json_string(argument_error("name", "command sign_greeting_book missing required key name"))}},
       {"main", R"({"name":""})", {false, R"({"code":"GREETING_NAME_EMPTY","message":"请填写名字。"})"}},
       {"quick-capture",
        R"({"name":"Ada"})",
        {false, json_string("Command sign_greeting_book not allowed by ACL")}},
   };
+  std::vector<std::string> signed_names;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(app.call("sign_greeting_book", c.arguments, c.window), c.answer);
-  }
-  EXPECT_EQ(book->names(), (std::vector<std::string>{"Ada", "Ada", "Ada"}));
+    SCOPED_TRACE(std::string(c.window) + " " + c.arguments);
+    IpcAnswer answer = app.call("sign_greeting_book", c.arguments, c.window);
+    EXPECT_EQ(answer, c.answer) << answer.json;
+    if (c.signed_name != nullptr) signed_names.emplace_back(c.signed_name);
+    EXPECT_EQ(book->names(), signed_names);
+  }
+  EXPECT_EQ(book->names(), (std::vector<std::string>{"Ada", "Ada", "Ada", "Bea", "小明"}));
 }
 
 TEST(AddingACommand, WithoutItsManagedStateTheCommandSaysSo) {
   testing::CommandShell app(greeting_commands());
-  IpcAnswer answer = app.call("sign_greeting_book", R"({"name":"Ada"})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(
-      answer.json.starts_with(R"("state not managed for field `book` on command `sign_greeting_book`.)"))
-      << answer.json;
+  // The state is resolved before any argument is decoded: what the page sent
+  // makes no difference.
+  for (const char* arguments : {R"({"name":"Ada"})", R"({"name":7})", R"({})", "not JSON"}) {
+    SCOPED_TRACE(arguments);
+    IpcAnswer answer = app.call("sign_greeting_book", arguments);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(
+        answer.json.starts_with(R"("state not managed for field `book` on command `sign_greeting_book`.)"))
+        << answer.json;
+  }
+  // The window's permission is checked before the state.
+  IpcAnswer refused = app.call("sign_greeting_book", R"({"name":"Ada"})", "quick-capture");
+  EXPECT_EQ(refused, (IpcAnswer{false, json_string("Command sign_greeting_book not allowed by ACL")}))
+      << refused.json;
+}
+
+TEST(AddingACommand, ArgumentsThatDoNotDecodeSignNothing) {
+  auto book = std::make_shared<GreetingBook>();
+  testing::CommandShell app(greeting_commands(), [&](platform::shell::Shell& shell) { shell.manage(book); });
+  struct Refusal {
+    const char* arguments;
+    std::string opening;  // how the error text starts
+  };
+  const Refusal refusals[] = {
+      {R"({"name":"Ada")", argument_error("name", "the body is not valid JSON: ")},
+      {R"({"name":["Ada"]})", argument_error("name", "invalid type: ")},
+      {R"({"name":"Ada","title":7})", argument_error("title", "invalid type: integer `7`")},
+      // Every argument is decoded before the name is found empty.
+      {R"({"name":"","title":7})", argument_error("title", "invalid type: integer `7`")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.arguments);
+    IpcAnswer answer = app.call("sign_greeting_book", r.arguments);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with("\"" + r.opening)) << answer.json;
+    EXPECT_TRUE(book->names().empty());
+  }
+}
+
+TEST(AddingACommand, TheBodyLimitOfItsLineIsTheLargestBodyAccepted) {
+  auto book = std::make_shared<GreetingBook>();
+  testing::CommandShell app(greeting_commands(), [&](platform::shell::Shell& shell) { shell.manage(book); });
+  const std::string longest(kTestBodyLimit - body_naming("").size(), 'a');
+  ASSERT_EQ(body_naming(longest).size(), kTestBodyLimit);
+
+  // Compared without EXPECT_EQ, which would print both long texts.
+  IpcAnswer accepted = app.call("sign_greeting_book", body_naming(longest));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(accepted.json == json_string("hello " + longest + " in main"));
+  EXPECT_EQ(book->names().size(), 1u);
+
+  IpcAnswer refused = app.call("sign_greeting_book", body_naming(longest + "a"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.json.contains("IPC_BODY_TOO_LARGE"));
+  EXPECT_EQ(book->names().size(), 1u);
 }
 
 std::string read_file(const std::string& path) {
